Menu files with unfinished lines or missing titles are misread without any message. A line ending in "+" swallows a section header that follows it, and it is lost when the file ends right there. A blank title line makes the next item the menu's title, and a pop-up section that gives no title ends up with an empty one. Such files should keep their items and sections, and an untitled menu should go by its id or section name. A failed read should be a file error, and an empty name should not match an untitled menu.

The parser keeps a line that ends in "+" in `pending`, without the plus sign, and glues the next line onto it whatever that line contains. This is right when the next line really is the rest of the macro. It goes wrong when the author left a stray "+" on the last item of a section, because the next line may then be a `***` header, and the header disappears into the macro.

Take a pop-up section that already has its title, followed by the lines `OPEN [&Open]^C^Copen+`, `***POP2` and `[&Tools]`. Under the present lines the first two become `OPEN [&Open]^C^Copen***POP2`, so the item gets the macro `^C^Copen***POP2`. The POP2 section never starts, and `[&Tools]` is read as one more item of the first menu, with an empty id. With the new lines the item has the macro `^C^Copen`, POP2 starts as its own menu, and `&Tools` is its title.

The second loss is at the end of the file. The text is split at line breaks, so a file that ends with a line break yields one last empty string, and a stored line is completed by that. If the "+" is the very last character, there is no further element, the loop ends with `pending` still filled, and the item is dropped. Saving a file without a final line break is ordinary enough that I want to handle it.

For both cases the sensible reading is that the stored text is all there is. Refusing the file would be the stricter alternative, but the loop already passes over lines that do not match the item pattern, so rejecting a whole menu for a stray plus sign would be out of character. The stored text is usually a complete item, and keeping it loses nothing the author wrote.

The cost is that a macro whose continuation line really begins with `***` can no longer be written that way. I accept this, since the same three characters at the start of any uncontinued line already mean a header. An author who needs them in a macro can break the line at another place.

The third problem is how the title line is recognised. The code treats a matching line as the title while the menu's id and title are both empty, which uses the values as a flag. A first line such as `[ ]` matches, but it leaves both values empty, so the test is still true for the line after it.

With `***POP1`, then `[ ]`, then `OPEN [&Open]^C^Copen`, the present code gives the menu the id `OPEN` and the title `&Open`, and the macro `^C^Copen` is not kept at all. A separate `named` flag fixes this: the `[ ]` line uses up the title position, and the OPEN line becomes an item with its macro. The flag has to be reset where a new pop-up section begins, next to the assignment of `inPop`, or the second section in a file would lose its title.

That still leaves a menu with an empty title, and a section with no matching line at all ends in the same state. In a menu bar such a menu is a blank entry that nobody can recognise. I considered dropping these menus, but that would throw away items that were read correctly, and it would shift the positions of the later menus in the group. Giving the menu its id as a title, or its section name when there is no id, keeps everything reachable.

The emptiness test must use the title without access-key marks, because a title of just `&` is also blank once it is shown. The same applies to the id before it is used as a substitute. In the `[ ]` example there is no id, so the menu is titled `POP1`. A menu with a readable title is left as the file wrote it, including its `&`.

An item line is now read from three places: the normal path, a header that follows a "+", and the end of the file. I therefore move the match and the title or item decision into one file-local function, together with the regular expression, and leave the pattern as it is. The title substitute is a second small function that runs over the group's menus after the loop, because only then is it certain that no title line is still to come. Neither has to be declared in the class, so the header stays as it is.

Reading the stored line before a header must happen before the header branch clears the `menu` pointer. Placing the call in the `pending` block at the top of the loop ensures that. Dereferencing `menu` there is safe as long as a line is stored only inside a pop-up section, which is what the check in front of the "+" test is for.

`load()` has a related gap. It passes `file.readAll()` straight to `parse()`, and `readAll()` returns whatever it obtained, even if the read failed halfway. The more lenient the parser is with a file that stops early, the more a failed read would look like a shorter menu. I check `file.error()` after reading and throw a `FileError`, which agrees with the header's promise of that kind for a file that cannot be read.

The last place is the lookup in `insertInMenuBar()`. It strips the access-key marks from both the title and the requested name, so an empty name, or a name of just `&`, equals an empty title. Menus from files no longer have empty titles, but the host's menu titles come in from outside the class and could probably still be blank. The automation code passes `call.args.value(0).toString()`, which is an empty string when the argument is missing, so the case can occur. The title comparison now needs a non-empty name, in the way the id comparison already guards against an empty id, and the search otherwise ends in the usual `NotFound`.

Tests should pin down the two example files above, with the exact macro, title and number of menus. They should also cover a final "+" with and without a line break after it, a section with no lines at all, and a first line with an id but an empty label, which should take the id as its title. An ordinary continuation such as `A [B]x+` followed by ` y` must still give `A [B]xy`. For the lookup, a `MenuGroups` built with one blank host title should throw `NotFound` for an empty name, while `POP1` should still find that menu. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -4,6 +4,8 @@
  * load() parses a file, refuses a duplicate name, appends the group and, for a base menu, also
  * appends its menus to the bar. insertInMenuBar() moves the entry of a found menu to the asked
  * place, and barTitle() reads an entry back without access-key marks.
+ * Unfinished menu files are read as far as they make sense: a '+' with nothing to go on to ends
+ * its line, and a pop-up menu without a title goes by its id or its section name.
  */
 #include "MenuGroups.h"
 
@@ -14,6 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads one complete line of a pop-up section into `menu`; a line that is not an item line is
+// passed over. The first item line names the menu and sets `named`. The flag is kept apart from
+// the id and the title because both can be empty in the file: after "[ ]" the next line is an
+// item, not a second try at the title.
+void readItemLine(const QString& line, MenuGroups::Menu& menu, bool& named)
+{
+    // The id is the leading non-blank run, possibly empty; the label is the bracketed text after
+    // it; the macro is the rest of the line. "ID [Label]rest" gives "ID", "Label", "rest".
+    static const QRegularExpression itemLine(QStringLiteral("^(\\S*)\\s*\\[([^\\]]*)\\](.*)$"));
+    const auto m = itemLine.match(line);
+    if (!m.hasMatch())
+        return;
+    if (!named) {
+        menu.id = m.captured(1);
+        menu.title = m.captured(2).trimmed();
+        named = true;
+        return;
+    }
+    menu.items.append({m.captured(1), m.captured(2).trimmed(), m.captured(3).trimmed()});
+}
+
+// Gives a menu whose title would show as blank its id as the title, or its section name when the
+// id would be blank too: "***POP1" followed by "[ ]" is titled "POP1". Other titles stay as they
+// are, access-key marks included.
+void ensureTitle(MenuGroups::Menu& menu)
+{
+    if (!MenuGroups::withoutAccessKey(menu.title).isEmpty())
+        return;
+    if (!MenuGroups::withoutAccessKey(menu.id).isEmpty())
+        menu.title = menu.id;
+    else
+        menu.title = menu.section;
+}
+
+} // namespace
 
 MenuGroups::MenuGroups(const QStringList& hostMenuTitles)
 {
@@ -43,16 +83,18 @@
     Group g{QString(), fileName, {}};
     Menu* menu = nullptr;
     bool inPop = false;
-    // The id is the leading non-blank run, possibly empty; the label is the text between the first
-    // brackets; the macro is the rest of the line. "ID [Label]rest" gives "ID", "Label", "rest".
-    static const QRegularExpression itemLine(QStringLiteral("^(\\S*)\\s*\\[([^\\]]*)\\](.*)$"));
+    bool named = false; // the current pop-up section's title line has been read
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
     QString pending;
     for (QString line : lines) {
         // The stored line already lost its '+'; the next line is trimmed and glued on without a
-        // space, so "A [B]x+" followed by " y" becomes "A [B]xy".
+        // space, so "A [B]x+" followed by " y" becomes "A [B]xy". A *** header is never glued on:
+        // the stored line is then complete as it is, and the header starts its section below.
         if (!pending.isEmpty()) {
-            line = pending + line.trimmed();
+            if (line.trimmed().startsWith(QLatin1String("***")))
+                readItemLine(pending, *menu, named);
+            else
+                line = pending + line.trimmed();
             pending.clear();
         }
         const QString t = line.trimmed();
@@ -72,6 +114,7 @@
                 // elements.
                 menu = &g.menus.last();
                 inPop = true;
+                named = false;
             }
             continue;
         }
@@ -81,18 +124,14 @@
             pending = t.chopped(1);
             continue;
         }
-        const auto m = itemLine.match(t);
-        if (!m.hasMatch())
-            continue;
-        // The first matching line of a pop-up section names the menu; it is recognised by the
-        // menu's id and title both still being empty.
-        if (menu->title.isEmpty() && menu->id.isEmpty()) {
-            menu->id = m.captured(1);
-            menu->title = m.captured(2).trimmed();
-            continue;
-        }
-        menu->items.append({m.captured(1), m.captured(2).trimmed(), m.captured(3).trimmed()});
+        readItemLine(t, *menu, named);
     }
+    // The file ended right after a '+': what was stored is the whole line. Lines are stored only
+    // inside a pop-up section, so the menu is still set here.
+    if (!pending.isEmpty())
+        readItemLine(pending, *menu, named);
+    for (Menu& m : g.menus)
+        ensureTitle(m);
     if (g.name.isEmpty())
         throw CadError(CadError::FileError,
                        QStringLiteral("%1 is not a menu file: it has no ***MENUGROUP line.")
@@ -112,7 +151,13 @@
     // without being parsed.
     if (file.size() > MaxMenuFileSize)
         throw CadError(CadError::FileError, QStringLiteral("The menu file %1 is too large.").arg(path));
-    Group g = parse(file.readAll(), QFileInfo(path).absoluteFilePath());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. That part could pass for a shorter menu
+    // file, so it is refused here.
+    if (file.error() != QFileDevice::NoError)
+        throw CadError(CadError::FileError,
+                       QStringLiteral("The menu file %1 cannot be read: %2").arg(path, file.errorString()));
+    Group g = parse(bytes, QFileInfo(path).absoluteFilePath());
     // Names compare ignoring case, and the host group is included. The check runs before the
     // append, so a refused file leaves the groups and the bar unchanged.
     for (const Group& loaded : m_groups)
@@ -135,10 +180,13 @@
 
 void MenuGroups::insertInMenuBar(int viaGroup, const QString& name, int index)
 {
+    // Empty for a name such as "" or "&", which must not pick a host menu without a title.
+    const QString title = withoutAccessKey(name);
     auto find = [&](int g) -> int {
         const QVector<Menu>& menus = m_groups[g].menus;
         for (int m = 0; m < menus.size(); ++m)
-            if (withoutAccessKey(menus[m].title).compare(withoutAccessKey(name), Qt::CaseInsensitive) == 0
+            if ((!title.isEmpty()
+                 && withoutAccessKey(menus[m].title).compare(title, Qt::CaseInsensitive) == 0)
                 || menus[m].section.compare(name, Qt::CaseInsensitive) == 0
                 || (!menus[m].id.isEmpty() && menus[m].id.compare(name, Qt::CaseInsensitive) == 0))
                 return m;
